The field writers and the class ID parser probably run for every class record, which makes them likely targets for speeding up. Their tests would still pass if a faster version left old characters behind a field's terminator, or accepted a character just outside the hex digit ranges. Tighten the checks for both, so that the helpers can be optimised without silently changing results.

There is no hot path in a test file, so the useful performance work here is to make the helpers safe to optimise. setField8 and setField16 copy one character at a time and then zero the remainder in a second loop, and classIDFromText must refuse anything but 32 hexadecimal digits. The obvious ways to speed these up are to write only a terminator and to replace exact range checks with cheaper arithmetic. Both can change results in ways that the present checks miss.

For the fields, the checks read the result back through fieldText8 or fieldText16, which stop at the first zero. After setField8(field, nullptr) the check expects an empty text, and that holds as soon as field[0] is zero, whatever the other seven bytes contain. The header promises that the rest of the field is zero, and the records are fixed binary layouts shared with modules built elsewhere, so the tail is part of the result. I therefore compare the whole array. With the field full of 'x', writing "ab" must give "ab" and six zero bytes. A writer that only terminated the text would leave "ab", one zero and five 'x', which fieldText8 still reads as "ab".

The same block is the right place for the exact fit. An eight-byte field takes seven characters, so "exactly" must come back uncut, and a char16_t field of four takes u"abc". The existing case cuts u"abcdef" to u"abc", but a text that just fits is where an off-by-one bound in a block copy would show. A null text comes after the full one in both widths, so there are non-zero characters for it to clear. I put both widths through the same three steps because the two templates are separate code and could be optimised separately.

For the class ID, the wrong characters tried so far are a "G" at the end and a space among the digits. The risky characters are the neighbours of the three ranges: '/' and ':', '@' and 'G', '`' and 'g'. Subtracting '0' from ':' gives 10, the value of the digit A, so a careless conversion would accept a text that begins with ':' and no present check would notice. I try each of the six at each of the 32 places, because a parser that handles digits in pairs or blocks may treat positions differently. Every one of these 192 texts must return false and leave the ID equal to before.

I prefer this to a timing test, since a time limit depends on the machine and says nothing about correctness. The new expectations follow from the loops and from the documented contract of classIDFromText, so no other file has to change. The comment on before speaks of one loop and has to speak of two. A failing ID case prints its text, which shows both the character and its place.

@@ -61,16 +61,46 @@
     EXPECT_EQ(fieldText8(field), "");
     std::memset(field, 'x', sizeof field);
     EXPECT_EQ(fieldText8(field), "xxxxxxxx") << "an unterminated field is read to its end only";
+    // The whole field is compared, not only its text: it is full of 'x' here, so a byte that the
+    // writer leaves alone shows behind the terminator.
+    setField8(field, "ab");
+    EXPECT_EQ(std::string(field, sizeof field), "ab" + std::string(6, '\0'));
+    setField8(field, "exactly");
+    EXPECT_EQ(fieldText8(field), "exactly") << "seven characters fit uncut";
+    setField8(field, nullptr);
+    EXPECT_EQ(std::string(field, sizeof field), std::string(8, '\0'));
 
     char16_t wide[4];
     setField16(wide, u"abcdef");
     EXPECT_EQ(fieldText16(wide), u"abc");
+    for (char16_t& unit : wide)
+        unit = u'x';
+    setField16(wide, u"a");
+    EXPECT_EQ(std::u16string(wide, 4), u"a" + std::u16string(3, u'\0'));
+    setField16(wide, u"abc");
+    EXPECT_EQ(fieldText16(wide), u"abc") << "three characters fit uncut";
+    setField16(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(4, u'\0'));
 }
 
 TEST(ModuleRecords, AClassIDTextIsExactly32HexDigits)
 {
-    // Not zero, so the loop can show that a failed parse leaves the target as it was.
+    // Not zero, so the loops can show that a failed parse leaves the target as it was.
     const FUID before(1, 2, 3, 4);
+    // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f', each tried at every one of
+    // the 32 places.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (std::size_t place = 0; place < digits.size(); ++place)
+    {
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g'})
+        {
+            std::string text = digits;
+            text[place] = wrong;
+            FUID id = before;
+            EXPECT_FALSE(classIDFromText(text.c_str(), id)) << text;
+            EXPECT_EQ(id, before) << text;
+        }
+    }
     // In turn: no digits, 31 digits, 33 digits, 32 characters ending in a "G", and 32 characters
     // with a space among them.
     for (const char* text : {"", "0123456789abcdef0123456789ABCDE", "0123456789abcdef0123456789ABCDEF0",
